The level manager tests mostly count "Player Data Saved" messages and read the save file back only after a low-memory signal. An autosave, a save on going inactive or a save at shutdown could log its message and leave an outdated record on disk, and the tests would still pass. These saves should be checked for the player's current progress in the file. Please also cover paused game time, repeated switches to inactive, low memory just before going inactive, and a destroyed manager, because lost progress would hurt players most there.

The main test of the save rhythm steps 119 frames, expects the count unchanged, steps one more frame and expects the count to rise by one. It then switches the manager's object off and expects a sixth save. Every one of those checks goes through Saves(), which counts log messages containing " Player Data Saved ". The message is a good sign of when a save happens, but it says nothing about what reached the disk.

The fixture already has a way to look at the file: SavedHapticOn() opens data.json in the temporary folder and parses it. It can answer one question, whether haptics are on, and the low-memory test asks it at the end. The shutdown test, which covers the last chance to keep a session's progress, ends with a count of 1 and never opens the file.

To close that gap I need a value in the record that I can change before each expected save and recognise afterwards. m_CurrentLevelIndex suits this well. It is a plain integer at the root of GameData, it is stored under its own name, and small values such as 1 to 7 are ordinary progress. The haptics flag is a poor marker, because it has two states and could not tell the third autosave from the first.

I split the parsing out of SavedHapticOn() into SavedRecord(), which returns the whole JSON document, and let both SavedHapticOn() and a new SavedLevel() read from it. I considered calling LoadData() and comparing m_Data instead, since that is how the game reads its save. However, loading can repair values and fall back to a backup, so a bad file could be hidden by the very code that recovers from it. Parsing the file directly keeps the check on what was written. A missing file makes the parse throw, and a missing key makes at() throw, so both cases fail the test.

In the rhythm test I set the level index after the 119 frames and directly before the frame that brings the save. Take the third round, where save is 3. Under the present lines, a save that logs its message but writes the record as it stood at the previous save passes, because Saves() is 3 and nothing else is asked. Under the new lines the file would still hold 2, so SavedLevel() fails against the expected 3. A correct save gives 3 for both.

The switch to inactive gets the same treatment with the value 6. Afterwards I set the index to 7 in memory and let the 240 frames pass. The count must stay at 6 and the file must still hold 6. This makes the existing claim that the timer has stopped stronger, because a write that somehow skipped the log message would put 7 in the file.

For shutdown I set the index to 3 before engine.Shutdown() and read the file after it. The temporary folder belongs to the fixture and is removed in its destructor, so it still exists at that point. Saves run on the calling thread unless a host asks for background writes, and the tests do not ask for it, so I do not need to wait for a writer before reading.

Pausing is the extreme case of scaled game time. At a scale of zero the wait must neither finish nor start over. I run one second of play, then 240 frames at scale zero, and then resume. The count must be 0 after the pause, 0 after 59 more frames, and 1 after the 60th. An autosave that used real time would already have saved during the pause, and one that restarted its wait on resuming would be late at the 60th frame. Both errors are therefore caught by exact frame counts.

The frame arithmetic there deserves some care, since 120 steps of a float 1/60 only just make two seconds. The paused frames add zero to game time, so the running sum goes through the same values as in the rhythm test, which already relies on the 120th frame being the due one. I therefore need no tolerance.

Low memory followed directly by going inactive is a likely sequence on a phone, and no autosave falls between the two. I expect no save from the signal itself, then one save from the switch, with haptics off in the file. The present low-memory test already implies the first part: it signals, steps two seconds and finds exactly one save, which the autosave accounts for.

A manager that is switched off and on several times must save at each switch to inactive, and not just at the first one. I loop three times, give the index a new value in each round, and also check that switching the object on writes nothing. I deliberately step no frames between the switches. Whether the two-second rhythm starts again after reactivation probably depends on where the manager starts its routine, and that still has to be checked before a test should fix it.

Destruction is the remaining way for the manager to go away while the engine keeps running. Object::Destroy is deferred to the end of the frame, so the count is 0 right after the call and 1 after one step, with the index value 4 in the file. A component gets OnDisable before OnDestroy, so one save is the right number. After that I send a low-memory signal and expect haptics to remain on. This also guards against a subscription that outlives its manager and calls into freed memory. The manager pointer dangles from then on, so the test does not touch it again.

None of this needs a change to the program. The test names, the existing expectations and the counting helper keep their meaning, and the comment at the top of the tests has to mention pausing and destroying as well. I include the header for Object directly because the destruction test names Platform::Object itself.

@@ -1,9 +1,10 @@
 /*
  * Checks when the level manager writes the player's save and how it reacts to low memory. The
  * fixture places a manager in the engine beside player data that is stored in a temporary folder.
- * Tests step frames, switch the manager's object on and off or send application signals, then
- * count the save messages in the log or read the file back. The manager's start hook needs a first
- * frame before the two-second save rhythm begins.
+ * Tests step frames, pause game time, switch the manager's object on and off, destroy it or send
+ * application signals. They then count the save messages in the log, which tells when a save
+ * happened, and read the file back, which tells what it wrote. The manager's start hook needs a
+ * first frame before the two-second save rhythm begins.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "platform/loop/Application.h"
 #include "platform/loop/Time.h"
 #include "platform/object/GameObject.h"
+#include "platform/object/Object.h"
 #include "support/EngineFixture.h"
 
 namespace FlowTests {
@@ -50,11 +52,18 @@
     // Counts log messages, so a change to the wording of the save message changes this count as
     // well.
     int Saves() const { return log.CountOf(" Player Data Saved "); }
-    // Reads the file rather than the object in memory. A missing key throws and so fails the test.
+    // Reads the file rather than the object in memory. A missing file or key throws and so fails
+    // the test.
+    nlohmann::json SavedRecord() const {
+        std::ifstream in(folder / "data.json");
+        return nlohmann::json::parse(in);
+    }
     bool SavedHapticOn() const {
-        std::ifstream in(folder / "data.json");
-        return nlohmann::json::parse(in).at("m_Settings").at("m_IsHapticOn").get<bool>();
-    }
+        return SavedRecord().at("m_Settings").at("m_IsHapticOn").get<bool>();
+    }
+    // Tests change the level index before a save they expect, so that the value in the file tells
+    // which state of the record was written.
+    int SavedLevel() const { return SavedRecord().at("m_CurrentLevelIndex").get<int>(); }
 
     static constexpr int kFramesPerSecond = 60;
     std::filesystem::path folder;
@@ -69,16 +78,23 @@
         // the 120th brings the save.
         Step(2 * kFramesPerSecond - 1);
         EXPECT_EQ(Saves(), save - 1) << "just before " << 2 * save << " s";
+        player->m_Data.m_CurrentLevelIndex = save;
         Step();
         EXPECT_EQ(Saves(), save) << "at " << 2 * save << " s";
-    }
-
+        EXPECT_EQ(SavedLevel(), save) << "at " << 2 * save << " s";
+    }
+
+    player->m_Data.m_CurrentLevelIndex = 6;
     manager->GetGameObject().SetActive(false);
     // The sixth save comes from the switch to inactive itself, without a frame in between. The 240
-    // frames that follow would hold two more autosaves if the timer were still running.
+    // frames that follow would hold two more autosaves if the timer were still running, and those
+    // would bring the 7 into the file.
     EXPECT_EQ(Saves(), 6);
+    EXPECT_EQ(SavedLevel(), 6);
+    player->m_Data.m_CurrentLevelIndex = 7;
     Step(4 * kFramesPerSecond);
     EXPECT_EQ(Saves(), 6);
+    EXPECT_EQ(SavedLevel(), 6);
 }
 
 TEST_F(LevelManagerTest, TheAutosaveFollowsScaledGameTime) {
@@ -86,6 +102,22 @@
     Platform::Time::SetTimeScale(0.5f);
     // At half speed two seconds of game time take 240 frames, so after 239 no save is due yet.
     Step(4 * kFramesPerSecond - 1);
+    EXPECT_EQ(Saves(), 0);
+    Step();
+    EXPECT_EQ(Saves(), 1);
+}
+
+TEST_F(LevelManagerTest, APauseHoldsTheAutosaveAndKeepsTheTimeAlreadyWaited) {
+    Step();
+    Step(kFramesPerSecond);
+    Platform::Time::SetTimeScale(0.0f);
+    // Four seconds of real time pass, but no game time.
+    Step(4 * kFramesPerSecond);
+    EXPECT_EQ(Saves(), 0);
+
+    // One second was waited before the pause, so one more brings the save.
+    Platform::Time::SetTimeScale(1.0f);
+    Step(kFramesPerSecond - 1);
     EXPECT_EQ(Saves(), 0);
     Step();
     EXPECT_EQ(Saves(), 1);
@@ -95,9 +127,11 @@
     // One second is too short for an autosave, so the single save counted below comes from the
     // shutdown.
     Step(kFramesPerSecond);
+    player->m_Data.m_CurrentLevelIndex = 3;
     engine.Shutdown();
 
     EXPECT_EQ(Saves(), 1);
+    EXPECT_EQ(SavedLevel(), 3);
 }
 
 TEST_F(LevelManagerTest, LowMemoryTurnsHapticsOffAndTheNextAutosaveKeepsIt) {
@@ -111,6 +145,17 @@
     EXPECT_FALSE(SavedHapticOn());
 }
 
+TEST_F(LevelManagerTest, LowMemoryJustBeforeGoingInactiveStillReachesTheFile) {
+    Step();
+    Platform::Application::NotifyLowMemory();
+    // The signal changes the record only; the switch to inactive writes it.
+    EXPECT_EQ(Saves(), 0);
+
+    manager->GetGameObject().SetActive(false);
+    EXPECT_EQ(Saves(), 1);
+    EXPECT_FALSE(SavedHapticOn());
+}
+
 TEST_F(LevelManagerTest, AnInactiveManagerNoLongerHearsLowMemory) {
     Step();
     manager->GetGameObject().SetActive(false);
@@ -124,5 +169,33 @@
     EXPECT_FALSE(player->m_Data.m_Settings.m_IsHapticOn);
 }
 
+TEST_F(LevelManagerTest, EverySwitchToInactiveSavesTheCurrentRecord) {
+    Step();
+    for (int save = 1; save <= 3; ++save) {
+        player->m_Data.m_CurrentLevelIndex = save;
+        manager->GetGameObject().SetActive(false);
+        EXPECT_EQ(Saves(), save);
+        EXPECT_EQ(SavedLevel(), save);
+        manager->GetGameObject().SetActive(true);
+        EXPECT_EQ(Saves(), save) << "switching on writes nothing";
+    }
+}
+
+TEST_F(LevelManagerTest, ADestroyedManagerSavesOnceAndNoLongerHearsLowMemory) {
+    Step();
+    player->m_Data.m_CurrentLevelIndex = 4;
+    Platform::Object::Destroy(&manager->GetGameObject());
+    // The destruction waits for the end of the next frame; the manager is gone after it.
+    EXPECT_EQ(Saves(), 0);
+    Step();
+    EXPECT_EQ(Saves(), 1);
+    EXPECT_EQ(SavedLevel(), 4);
+
+    Platform::Application::NotifyLowMemory();
+    EXPECT_TRUE(player->m_Data.m_Settings.m_IsHapticOn);
+    Step(4 * kFramesPerSecond);
+    EXPECT_EQ(Saves(), 1);
+}
+
 }  // namespace
 }  // namespace FlowTests
